When a member's icon download fails with a status line, the wait before the next try already counts down while the message box showing that line is still open. If the user leaves the box open longer than that wait, the same icon is requested again as soon as the box closes. The wait should start once the box is closed, so that the fetcher moves on to the other members first.

After a failed run, RunIconFetch calls MarkFailed with the current tick and only then shows the status line through m_ui.Call, which blocks the worker until the box is closed or m_stop is set. The run has not ended while the box is open, so no other icon run can start in that time. The pause of the failed member therefore elapses during a period in which the fetcher does nothing. IconSchedule picks the lowest-indexed member that is due, so a member whose pause has expired comes before untried members with higher indexes.

Suppose a first failure happens at tick 10000 and the user closes the box at tick 95000. With the first retry pause of 60000 ms, the member is due at 70000 today, so it is already due when the box closes. If the failure is recorded after the box, the member is due at 155000, and the members after it get their turn. A failure with an empty statusLine opens no box, so a failure at 10000 is still due at 70000.

I want to take the notice first, show the box, and then record the outcome and refresh m_nextIconMember under one lock. Calling MarkFailed a second time after the box would be a smaller change, but the schedule doubles the pause with each failure, so one failure would count as two. Holding m_mutex across the box is not an option either, because the UI thread needs that mutex. TakeStatusLineNotice depends only on whether the member's line was shown before, so it can safely run before MarkFailed. The failed member stays pending throughout, so refreshing m_nextIconMember later does not change its value.

If m_stop is set while the box is open, the call returns and the failure is still recorded, as it is now. This is harmless, because a list start joins the worker before it replaces the schedule. A test should use a hand-moved clock and a message box sink that advances it by more than 60000 ms, and check that the next run takes the following untried member. A second case should check that a failure without a status line keeps its present due tick.

@@ -133,20 +133,23 @@
     if (result.kind == IconRunResult::Kind::kStopped) {
         return;
     }
+    const bool failed = result.kind == IconRunResult::Kind::kFailed;
     bool showStatusLine = false;
-    {
+    if (failed && !result.statusLine.empty()) {
         std::lock_guard lock(m_view.m_mutex);
-        if (result.kind == IconRunResult::Kind::kDone) {
-            m_iconSchedule.MarkDone(member);
-        } else {
-            m_iconSchedule.MarkFailed(member, environment.clock.Tick());
-            showStatusLine =
-                !result.statusLine.empty() && m_iconSchedule.TakeStatusLineNotice(member);
-        }
-        m_view.m_nextIconMember = m_iconSchedule.FirstPending();
+        showStatusLine = m_iconSchedule.TakeStatusLineNotice(member);
     }
     if (showStatusLine) {
         const QString text = QString::fromUtf8(result.statusLine);
         m_ui.Call([text] { platform::ShowMessageBox(text); }, m_stop);
     }
+    // An open box holds the icon runs, so a failed member's pause starts
+    // only now: the members after it get their turn first.
+    std::lock_guard lock(m_view.m_mutex);
+    if (failed) {
+        m_iconSchedule.MarkFailed(member, environment.clock.Tick());
+    } else {
+        m_iconSchedule.MarkDone(member);
+    }
+    m_view.m_nextIconMember = m_iconSchedule.FirstPending();
 }
